The recording Telvane fake can only succeed: `labviewInit`, `sendStream`, `labviewDestroy` and `cppInit` always return 0. No test can therefore check what a program does when one of them reports failure, although the library documents a non-zero result for that.

Let a test name the failing calls in `TELVANE_FAKE_FAIL`, blank-separated: `sendStream` fails every call, `sendStream:2` only the second. A failing call is still logged, prints one `telvane:` line on stderr and returns non-zero. An entry that is misspelt or malformed must end the process with its own status. Without the setting, results stay as they are.

The four functions of the fake that return an int all finish the same way: they write their line to the log and return a literal 0. The library's header says that every int result is 0 on success and non-zero on failure, and that each failure is also told as one stderr line starting with "telvane:". The fake can only play the first half of that contract. Whatever a program does with a non-zero result from `sendStream` or `labviewDestroy` is therefore out of reach for any test that links against it.

The other scripted behaviour comes from environment variables, described in the comment at the top, so a new variable is the natural way in. `TELVANE_FAKE_FAIL` holds blank-separated entries, and `scripted_ids` already reads its own list from an `std::istringstream`, so I read the words the same way. A test then sets one more variable and needs neither a second build of the fake nor a hook that the programs would have to know about.

A bare function name is not enough on its own. The interesting case for a sending loop is a failure in the middle: one stream goes through, the next is refused, and the test wants to see whether the loop stops, retries or carries on. So an entry may also carry a call number, counted from 1, as in `sendStream:2`. A bare name still means every call, which suits functions that a program normally calls once. Inside the entry I store 0 for "every call", because 0 can never be a valid call number.

Counting belongs in one helper and not in each function. `result_of` takes the function name, raises that name's counter in a static map, and compares the counter with the entries. Each of the four functions then only swaps its `return 0` for a call to the helper. The alternative is a static counter in each of the four bodies, which repeats the same line four times and makes it easy to forget one. The map needs `<map>`, the only new include.

The order inside a call matters. The log line is written first, exactly as now, and the result is decided afterwards. A failing `sendStream` therefore leaves the same record as a successful one, and a test can still see which arguments the program passed to the refused call. The failure itself shows on stderr and in the return value. I do not mark it in the log, since the log records what the program did and the test already knows which failure it scripted.

Take a program that calls `sendStream` three times with `TELVANE_FAKE_FAIL` set to `sendStream:2`. Today the variable means nothing and the results are 0, 0 and 0. With the change they are 0, 1 and 0, and stderr holds the single line "telvane: sendStream fails by script". With the value `sendStream labviewDestroy`, every send and every destroy returns 1, while `labviewInit` still returns 0. When the variable is unset or empty, the entry list is empty and all four functions return 0 as before.

A typo in the setting must not go unnoticed. If `sendstream:2` were ignored, the test would run the success path while claiming to cover the failure. So an entry is rejected when its name is not one of the four int functions, or when the text after the colon is not a whole positive number. That covers `sendStream:`, `sendStream:0` and `sendStream:2x`. The process then says which entry is bad and ends with status 6, which is distinct from the 3 and 0 that the top comment gives for running past the script. The entries are read at the first of the four calls, so the complaint comes early in any program that begins by attaching.

`getMessage` and `getStream` are deliberately not accepted as names. They have no int result that could report a failure: one returns text, the other a `Stream`. Naming either of them therefore counts as a bad entry.

The two init functions need a word of care. The header says that a process which cannot attach is told why and ends, so the real library probably seldom lets a program see a non-zero value from them. Their signature still returns an int under the general contract, and a program may well check it. Returning 1 lets a test exercise that check, whereas ending the process inside the fake would only test the fake.

A test should pin down that a numbered entry fails that call alone, that a bare name fails repeated calls, and that the log is the same with and without a scripted failure for a program that ignores the result. It should also check status 6 for a misspelt name and for a number of 0. One limit remains: an entry such as `sendStream:9` has no effect when the program sends fewer than nine streams. The log shows how many calls were made, so a test can assert on that.

@@ -9,6 +9,14 @@
 //   TELVANE_FAKE_STREAMS   the ids getStream hands out, blank-separated
 //   TELVANE_FAKE_STEP_FD   if set, getStream reads one byte from this
 //                          descriptor before each stream after the first
+//   TELVANE_FAKE_FAIL      the calls that fail, blank-separated: NAME fails
+//                          every call of that function, NAME:N only its Nth
+//                          call, counted from 1; NAME is labviewInit,
+//                          sendStream, labviewDestroy or cppInit
+//
+// A call that fails is logged like any other, then writes one "telvane:"
+// line to stderr and returns 1. A bad entry in TELVANE_FAKE_FAIL ends the
+// process with status 6 at the first call of one of those four functions.
 //
 // Running past the end of its script ends the process: status 3 for
 // getMessage (a loop that should have stopped), 0 for getStream (the reader
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,11 +65,54 @@
   return {std::istream_iterator<std::int32_t>{words}, std::istream_iterator<std::int32_t>{}};
 }
 
+// One entry of TELVANE_FAKE_FAIL: the function, and which of its calls fails,
+// counted from 1; 0 stands for every call.
+struct Failure {
+  std::string function;
+  long call = 0;
+};
+
+std::vector<Failure> scripted_failures() {
+  std::istringstream words{setting("TELVANE_FAKE_FAIL")};
+  std::vector<Failure> failures;
+  for (std::string word; words >> word;) {
+    const std::size_t colon = word.find(':');
+    Failure failure{word.substr(0, colon), 0};
+    bool valid = failure.function == "labviewInit" || failure.function == "sendStream" ||
+                 failure.function == "labviewDestroy" || failure.function == "cppInit";
+    if (colon != std::string::npos) {
+      char* end = nullptr;
+      failure.call = std::strtol(word.c_str() + colon + 1, &end, 10);
+      valid = valid && *end == '\0' && failure.call > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "fake: bad entry in TELVANE_FAKE_FAIL: %s\n", word.c_str());
+      std::_Exit(6);
+    }
+    failures.push_back(failure);
+  }
+  return failures;
+}
+
+// Counts one call of the function and returns its scripted result.
+int result_of(const std::string& function) {
+  static const std::vector<Failure> failures = scripted_failures();
+  static std::map<std::string, long> calls;
+  const long call = ++calls[function];
+  for (const Failure& failure : failures) {
+    if (failure.function == function && (failure.call == 0 || failure.call == call)) {
+      std::fprintf(stderr, "telvane: %s fails by script\n", function.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int labviewInit() {
   log_call("labviewInit");
-  return 0;
+  return result_of("labviewInit");
 }
 
 extern "C" const char* getMessage() {
@@ -87,17 +139,17 @@
     line += number;
   }
   log_call(line);
-  return 0;
+  return result_of("sendStream");
 }
 
 extern "C" int labviewDestroy() {
   log_call("labviewDestroy");
-  return 0;
+  return result_of("labviewDestroy");
 }
 
 extern "C" int cppInit() {
   log_call("cppInit");
-  return 0;
+  return result_of("cppInit");
 }
 
 Stream getStream() {
